When a benchmark session fails, the message says only that the session failed, followed by two unlabelled outputs. It does not say whether OpenOCD ran out of time, OpenOCD returned an error or the server gave no transfer count, nor which session and link mode were running. The remaining sessions of that mode still run. Report the cause, the session and the mode, and stop at the first failure, so that a failed run can be diagnosed quickly.

`run_session` treats three different failures as one. Its condition is true when `run.finished` is false, when `run.exit_status` is not 0, or when `transfers` is empty, and each case prints the same "the session failed:" followed by OpenOCD's output and the server's standard error. Nothing marks where one text ends and the other begins. The result of `finish(60s)` is also discarded, although it tells whether the server ended by itself or had to be killed, which matters when the transfer count is missing.

The loop in `main` adds to the problem. It runs all four sessions and only then checks the four optionals together, so a failure in the `init` session is followed by three more attempts. If OpenOCD hangs, each attempt can last for the whole of `kTime`. The reader then has several similar messages, none of which names the session or the link mode.

I keep the condition in `run_session` as it is and work out the reason inside the failure branch, so `*transfers` is still only read after the same check. The order of the reasons matters. A timeout comes first, because a killed OpenOCD has no meaningful exit status. A nonzero status comes next, and the missing transfer count is blamed only when OpenOCD itself succeeded. The session's name belongs in `main`, where the sessions are told apart. A small lambda there wraps `run_session` and reports the name and mode for any empty result. The alternative is another parameter on `run_session`, but it would be used only for messages, and each message would have to repeat it.

Suppose OpenOCD exits with status 1 in the SVF session over the fast link. Today the first line is "the session failed:" and the cause has to be found in the output. With the new code it reads "the session failed: OpenOCD exited with status 1", the two outputs carry labels, and a last line says that the "SVF" session in fast mode failed. If instead OpenOCD times out in the first standard session, today three more sessions follow. Afterwards the message gives the time limit, taken from `kTime` so that the two cannot drift apart, and `main` returns 1 at once.

An OpenOCD that ends on a signal probably arrives with status -1, since `exit_status` starts at that value, so I word negative statuses as an abnormal end instead of an exit. The final newline in the message keeps the session line separate when the server's text does not end with one. Successful runs print the same row, and a failure still gives exit status 1. A check should pin down the three causes, for example with a stand-in `openocd` on PATH that exits with status 1, and confirm that no second session starts after the first failure.

@@ -66,10 +66,20 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // An OpenOCD that never connected leaves the server waiting.
   if (!server.process().wait_for(5s)) server.process().send_signal(SIGTERM);
-  server.process().finish(60s);
+  const bool server_ended = server.process().finish(60s);
   const std::optional<tools::Transfers> transfers = tools::server_transfers(server.process().err());
   if (!run.finished || run.exit_status != 0 || !transfers) {
-    std::fprintf(stderr, "the session failed:\n%s\n%s", run.output.c_str(), server.process().err().c_str());
+    std::string reason;
+    if (!run.finished) {
+      reason = "OpenOCD was killed after " + std::to_string(kTime.count()) + " s";
+    } else if (run.exit_status != 0) {
+      reason = (run.exit_status < 0 ? "OpenOCD ended abnormally, status " : "OpenOCD exited with status ") +
+               std::to_string(run.exit_status);
+    } else {
+      reason = server_ended ? "the server ended without its count of transfers" : "the server did not end and was killed";
+    }
+    std::fprintf(stderr, "the session failed: %s\nOpenOCD's output:\n%s\nthe server's standard error:\n%s\n",
+                 reason.c_str(), run.output.c_str(), server.process().err().c_str());
     return std::nullopt;
   }
   return Session{*transfers, seconds};
@@ -103,12 +113,22 @@
   std::printf("remote_bitbang through the programmer: HID transfers (requests + replies)\n");
   std::printf("%-9s %12s %16s %12s %14s\n", "mode", "init only", "per drscan 32", "per SVF", "SVF session s");
   for (const bool fast : {false, true}) {
-    const auto init = run_session(openocd, folder, fast, {"init", "shutdown"});
-    const auto ir_only = run_session(openocd, folder, fast, {"init", "irscan fpga.tap 0x0f", "shutdown"});
-    const auto with_scans = run_session(openocd, folder, fast, scans);
-    const auto with_svf = run_session(openocd, folder, fast, {"init", "svf -quiet " + svf, "shutdown"});
-    if (!init || !ir_only || !with_scans || !with_svf) return 1;
-    std::printf("%-9s %12llu %16.1f %12lld %14.2f\n", fast ? "fast" : "standard",
+    const char* const mode = fast ? "fast" : "standard";
+    // Says which session failed, after run_session has said why.
+    const auto session = [&](const char* name, const std::vector<std::string>& commands) {
+      const std::optional<Session> result = run_session(openocd, folder, fast, commands);
+      if (!result) std::fprintf(stderr, "the \"%s\" session in %s mode failed\n", name, mode);
+      return result;
+    };
+    const auto init = session("init only", {"init", "shutdown"});
+    if (!init) return 1;
+    const auto ir_only = session("irscan", {"init", "irscan fpga.tap 0x0f", "shutdown"});
+    if (!ir_only) return 1;
+    const auto with_scans = session("drscan", scans);
+    if (!with_scans) return 1;
+    const auto with_svf = session("SVF", {"init", "svf -quiet " + svf, "shutdown"});
+    if (!with_svf) return 1;
+    std::printf("%-9s %12llu %16.1f %12lld %14.2f\n", mode,
                 static_cast<unsigned long long>(init->transfers.total()),
                 static_cast<double>(difference(*with_scans, *ir_only)) / drscans,
                 static_cast<long long>(difference(*with_svf, *init)), with_svf->seconds);
